When a workload makes more default-heap allocations than the counter can record, the surplus raises the library's count but is missing from the per-area totals and from the listing. The report should attribute the surplus to its areas and state how many allocations went unrecorded, so that a large leak can be located.

`countLibraryHits` gives every recorded hit that is not runtime-owned an area, increments that area's entry in `areaHits` and appends the hit's frames to `listing`. Hits past `MAX_RECORDED_HITS` get less: `hits - MAX_RECORDED_HITS` is added to `libraryHits` and nothing else happens. The returned count is then larger than the sum of the area totals, and the listing ends without saying that it is incomplete. The host-memory tests use that listing as their failure message, so a workload with many allocations gets the least helpful report.

The frames of the surplus hits are not stored, but their areas can still be determined. Each `Area` holds `firstHit`, the hit index at which it starts, so an index alone is enough to find the area. Raising `MAX_RECORDED_HITS` would only move the limit and make the listing longer. I prefer to move the area search into a small helper, use it for recorded and unrecorded indices alike, and append one line with the number of unrecorded allocations.

Suppose `hits` is `MAX_RECORDED_HITS + 44`, none of the recorded hits is runtime-owned, and an area "threads" starts at index `MAX_RECORDED_HITS + 10`. At present `libraryHits` includes the 44, yet `areaHits` for "threads" stays 0 and the preceding area lacks 10. With the change "threads" gets 34, the preceding area gets its 10, and the listing ends with a line that gives 44. If `hits` equals `MAX_RECORDED_HITS`, the condition is false and the report is as before.

Without frames, a surplus allocation cannot be checked with `isRuntimeOwned`. It is already counted as the library's, and I keep that conservative choice, so the returned value does not change. The new line therefore says "not recorded" and makes no claim about the origin. A test should exceed the limit with an area that starts after it, then check the returned count and the last line of the listing.

@@ -300,6 +300,15 @@
 Area gAreas[MAX_AREAS] = {{"start", 0}};
 int gAreaCount = 1;
 
+// The area in which the allocation of this index was made, recorded or not.
+int areaOfHit(int index)
+{
+    int area = 0;
+    while (area + 1 < gAreaCount && gAreas[area + 1].firstHit <= index)
+        ++area;
+    return area;
+}
+
 } // namespace
 
 namespace ZelmTest {
@@ -352,16 +361,19 @@
         if (isRuntimeOwned(gRecorded[i]))
             continue;
         ++libraryHits;
-        int area = 0;
-        while (area + 1 < gAreaCount && gAreas[area + 1].firstHit <= i)
-            ++area;
+        const int area = areaOfHit(i);
         ++areaHits[area];
         listing += "allocation " + std::to_string(i) + " (" + gAreas[area].name + "):\n";
         for (int f = 0; f < gRecorded[i].frameCount; ++f)
             listing += "    " + describeFrame(gRecorded[i].frames[f]) + "\n";
     }
-    if (hits > MAX_RECORDED_HITS)
-        libraryHits += hits - MAX_RECORDED_HITS;
+    if (hits > MAX_RECORDED_HITS) {
+        const int unrecorded = hits - MAX_RECORDED_HITS;
+        libraryHits += unrecorded;
+        for (int i = MAX_RECORDED_HITS; i < hits; ++i)
+            ++areaHits[areaOfHit(i)];
+        listing += "further allocations, not recorded: " + std::to_string(unrecorded) + "\n";
+    }
     std::printf("default-heap allocations while the callback was installed: %d, of them %d by the runtimes (thrown "
                 "objects, thread-local storage tables)\n",
                 hits, hits - libraryHits);
